Restoring a saved state applies the stored editor width, height and draw scale without looking at them. A payload of full size with sound parameter values is therefore accepted even when its width or height is negative, or its scale is negative, infinite or NaN, and those values go straight to the editor. Such a payload should still restore its parameters and count as a successful restore, but the editor should keep the size and scale it already has. The zeros saved before an editor was ever closed must keep working as they do today.

ReadStateChunk has one gate, IsWholeStateChunk, and its comment defines what that gate means: all kStateChunkSize bytes from startPos lie in the buffer, startPos is not negative, and none of the parameter values is a NaN. The three editor fields in front of the parameters are counted in the length, but their values take no part in the decision. After the gate, ReadEditorState runs unconditionally and takes whatever width, height and scale the payload holds.

This matters because of what the editor delegate does with the fields. With the editor open, it applies them when width and height are non-zero and the scale is not 0.0. With the editor closed, it remembers them for the next opening and for the next save. A NaN scale compares unequal to 0.0 and a negative width is non-zero, so neither is filtered out by a zero test. With the editor closed, the bad value would also be written into the next saved state, so one damaged field can travel from session to session.

The simplest answer would be to extend IsWholeStateChunk so that such a payload is rejected with -1. I don't want that, because the user would lose good parameter values over a window size. The sound settings are what a session restore is for, while the editor geometry is a convenience. Rejecting the payload would also change the result the wrapper gets for a state it accepts today. I therefore keep the gate as it is and add a second, narrower question, HasUsableEditorState, which only decides whether ReadEditorState runs. When it does not run, the parameters start at startPos + kSavedParamsOffset, which is the position ReadEditorState yields for a whole payload. UnserializeParams therefore reads from the same place either way.

Take a payload at startPos 0 with width 800, height 600, a NaN scale and sound parameters. Today it passes the gate, ReadEditorState receives 800, 600 and NaN, and UnserializeParams then returns kStateChunkSize. With the new check, std::isfinite is false for the scale, so the editor fields are skipped, paramsPos is kSavedParamsOffset, and the result is still kStateChunkSize. If the fields are 800, 600 and 1.0 instead, the check passes and ReadEditorState runs exactly as it does now.

Zeros need care. A state saved before any editor was closed or restored carries 0, 0 and 0.0, and the delegate deliberately accepts these as remembered values. The check therefore uses >= 0 for all three fields, not > 0, and a mix of zero and non-zero fields also goes through to the delegate. I set no upper bound either. The delegate resizes the graphics object within its own limits on opening, so a second limit here would probably only drift away from that one. A scale of negative zero compares equal to zero and passes as well.

The new helper relies on IsWholeStateChunk having run first, so its three reads always fit and I can ignore their return values. It reads each field through ChunkBuffer::Get at an offset taken from StateChunk with offsetof, so the layout is still stated in one place only. The saved bytes stay the same. The comment above ReadStateChunk has to change, because it speaks of two framework steps that always run. The description of ReadStateChunk in the class says that a whole payload's editor fields are applied, and it deserves a matching sentence later.

A test should remember a known size and scale with the editor closed, then restore payloads that each have one bad field: a negative width, a negative height, and a negative, infinite and NaN scale. Each should return startPos + kStateChunkSize, apply the parameters and leave the remembered values alone. A payload with all three fields zero should still replace the remembered values with zeros. A payload with both a bad scale and a NaN parameter should still give -1 and change nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "KORVO.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kStateChunkSize = static_cast<int>(sizeof(StateChunk));
+constexpr int kSavedWidthOffset = static_cast<int>(offsetof(StateChunk, mSavedWidth));
+constexpr int kSavedHeightOffset = static_cast<int>(offsetof(StateChunk, mSavedHeight));
+constexpr int kSavedScaleOffset = static_cast<int>(offsetof(StateChunk, mSavedScale));
 constexpr int kSavedParamsOffset = static_cast<int>(offsetof(StateChunk, mSavedParams));
 
 // A payload is whole when all of its kStateChunkSize bytes from startPos lie in the buffer
@@ -28,6 +32,20 @@
   return true;
 }
 
+// Whether the editor fields of a whole payload can describe an editor: no negative width or height,
+// and a finite scale that is not negative. Zeros are usable: they are what a state holds that was
+// saved before the editor had a size to remember. There is no upper bound here; the editor has its
+// own limits. (Call it for a whole payload only, so that the three reads always fit.)
+bool HasUsableEditorState(const iplug::ChunkBuffer& chunk, int startPos) {
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.0f;
+  chunk.Get(&width, startPos + kSavedWidthOffset);
+  chunk.Get(&height, startPos + kSavedHeightOffset);
+  chunk.Get(&scale, startPos + kSavedScaleOffset);
+  return width >= 0 && height >= 0 && std::isfinite(scale) && scale >= 0.0f;
+}
+
 }  // namespace
 
 // [host thread] Appending can fail only when the buffer cannot grow (memory exhausted, or the used
@@ -43,12 +61,15 @@
   return true;
 }
 
-// [host thread] Validation comes first, so that the bounded reads of the two framework steps below
+// [host thread] Validation comes first, so that the bounded reads of the framework steps below
 // always succeed: ReadEditorState yields startPos + kSavedParamsOffset and UnserializeParams
-// startPos + kStateChunkSize.
+// startPos + kStateChunkSize. Unusable editor fields do not cost the user the parameter values:
+// they are skipped, the editor keeps the size and scale it has, and the parameters are read from
+// the same position as otherwise.
 int KORVO::ReadStateChunk(const iplug::ChunkBuffer& chunk, int startPos) {
   if (!IsWholeStateChunk(chunk, startPos)) return -1;
-  const int paramsPos = ReadEditorState(chunk, startPos);
+  const int paramsPos = HasUsableEditorState(chunk, startPos) ? ReadEditorState(chunk, startPos)
+                                                              : startPos + kSavedParamsOffset;
   return UnserializeParams(chunk, paramsPos);
 }
 
